The focused-tab contrast test is meant to show in one run which colour schemes are too faint. Today a failed ASSERT in one skin's pass ends the whole test, so the skins after it are never measured.

I want a broken skin to cost only its own measurement. The remaining skins should still be measured, and each should start with the previous skin's keyboard handling ended.

A tab whose text area holds no pixels must fail instead of being judged against black. A contrast miss should also say how much of the text area the measured face colour covers.

The test walks over the registered skins in a single loop inside one test body. Within that loop there are two kinds of check: the contrast is an EXPECT, while the preconditions are ASSERTs. A failed ASSERT expands to a return from the enclosing function, and here the enclosing function is the whole test. The comment above the test admits this: a failed ASSERT leaves the later skins unmeasured.

That undercuts what the test is for, which is to list every scheme whose focused caption is too faint. Take nine skins and suppose the one at index 2 does not come back from SetStyle and SetColorSchemeName as the ribbon's current skin. At present the check on Ribbon()->Skin() fails, the test returns, and indexes 3 to 8 give no result. Someone fixing index 2 then has to run again to learn whether index 5 is too faint.

Turning the ASSERTs into EXPECTs is not a way out. Several of them guard pointers that are used afterwards, such as the active tab and its cell, so carrying on after a null would crash the run. The checks should stay fatal, but fatal to a smaller scope. Google Test gives exactly that when the body is a void function: the ASSERT returns from that function and its caller goes on. So I move the pass into a fixture method, MeasureSkin, and leave the loop in the test. In the example above, index 2 is still reported as a failure, and the loop goes on to index 3.

A parameterized test with one case per skin would isolate the skins too. However, the skins come from SkinsManager(), which is filled when the ribbon library starts, and the fixture probably does that in its SetUp. Parameters are generated before any SetUp runs, so the list would have to be written out by hand in the test, and a newly registered skin could be forgotten. Looping over the manager keeps the coverage automatic.

Once the loop survives a failure, the clean-up matters more. Escape and EndKeyboardHandling currently stand at the end of the same body as the ASSERTs, so a failed pass skips them. That is harmless while the test stops there, but it would not be once the next skin follows: its F10 could meet keyboard handling that is still active, and one broken skin would cause a false failure in the next. I therefore keep those two calls in the loop, after MeasureSkin returns, so they run whether the pass completes or not. If the pass fails before F10, they probably have nothing to end. On a successful pass the order is as it is now: the picture is saved first, then the handling ends.

The trace label belongs in the loop as well. There it covers both the pass and the clean-up, so any failure in either names its scheme. The label and the picture's file name both compute 2007 plus three times the style, and after the split those two uses would sit in different functions. I give the calculation one small helper, SkinYear, which returns the number as text. Style 1 still gives 2010, the label keeps its space between name and number, and the picture name keeps having none, so the pictures land under the same file names.

There is also a hole in the measurement. The face colour starts at 0 and the loop over counts only replaces it when some colour was counted. If the text area were empty, counts would have no entries, and the face would remain 0, which is black. A white caption against that black has a ratio of 21 to 1 under the usual formula, so the scheme would pass without a single pixel having been read. With the new check on counts, the same case fails with a message about the text area. That check can be an ASSERT because it now ends only this skin's pass.

I considered tightening the face itself, for instance by demanding that the commonest colour cover a minimum share of the area. Some skins probably paint the tab with a gradient, where any one colour covers only a few rows, and I have no grounds for a threshold. What I can do safely is report the share: a miss now adds the count of the commonest colour and the total number of pixels in the text area. A low share tells the reader to look at the picture before blaming the text colour. The colours stay in hexadecimal, so the stream has to switch back to decimal before the counts.

Nothing is loosened. The minimum of nine skins, the identity of the skin, the selected tab, the focused state and the 4.5 limit all keep their present form. The fixture name changes from an alias to a class derived from RibbonKeyboardTest, so the test keeps its full name for anyone filtering on it.

The new behaviour on failure cannot be pinned by a passing test without breaking a skin on purpose, and I do not think that is worth the machinery here. What has to hold with the program as it stands is that each skin passes as before. The one extra demand is that the active tab's text area has at least one pixel, which any tab with a readable caption meets.

@@ -1,6 +1,7 @@
 // The tab the keyboard stands on reads in every colour scheme: F10 selects the active tab, and its
 // caption, drawn in the ribbon's own colours, reaches 4.5:1 against the face the skin gives the focused
-// tab.
+// tab. Each skin is measured on its own: one that breaks on the way fails the test without hiding the
+// results of the others.
 #include "RibbonKeyboardTestSupport.h"
 
 #include "platform/gdi/Surface.h"
@@ -23,21 +24,18 @@
 
 namespace {
 
-using RibbonFocusedTabContrastTest = RibbonKeyboardTest;
+// The number that sets apart skins sharing a name: style 0 gives 2007, style 1 gives 2010, style 2
+// gives 2013.
+std::string SkinYear(TovCustomRibbonSkin* skin) {
+    return std::to_string(2007 + 3 * int(skin->GetStyle()));
+}
 
-// Each skin gets one pass through the whole keyboard path. A failed ASSERT ends the test and
-// leaves the later skins unmeasured, while a contrast miss is only an EXPECT, so one run lists
-// every scheme that is too faint.
-TEST_F(RibbonFocusedTabContrastTest, TheKeyboardFocusedTabsCaptionReadsInEveryScheme) {
-    MakeDemo();
-    TovRibbonSkinsManager* skins = SkinsManager();
-    ASSERT_GE(skins->Count(), 9);
-    for (int i = 0; i < skins->Count(); ++i) {
-        TovCustomRibbonSkin* skin = skins->Items(i);
-        // The number sets apart skins that share a name: style 0 gives 2007, style 1 gives 2010,
-        // style 2 gives 2013.
-        const std::string scheme = skin->GetName() + " " + std::to_string(2007 + 3 * int(skin->GetStyle()));
-        SCOPED_TRACE(scheme);
+class RibbonFocusedTabContrastTest : public RibbonKeyboardTest {
+protected:
+    // Takes one skin through the whole keyboard path. A failed ASSERT ends this skin's pass only, and a
+    // contrast miss is just an EXPECT, so one run goes through all the skins and lists the schemes that
+    // are too faint. The keyboard handling started here is left for the caller to end.
+    void MeasureSkin(TovCustomRibbonSkin* skin) {
         Ribbon()->SetStyle(skin->GetStyle());
         Ribbon()->SetColorSchemeName(skin->GetName());
         // Style and scheme name together must lead back to this very skin, or the pass would
@@ -69,6 +67,9 @@
                 // colour.
                 ++counts[screen->Pixel(p.x, p.y) & 0xFFFFFF];
             }
+        // Without a single pixel the face would stay 0, which is black, and a light caption would pass
+        // on a colour that was never read.
+        ASSERT_FALSE(counts.empty()) << "the tab's text area holds no pixels";
         std::uint32_t face = 0;
         int most = 0;
         // The map runs in ascending order and the comparison is strict, so on a tie the lowest
@@ -80,12 +81,25 @@
         const TColor textColor =
             ColorToRGB(Ribbon()->Fonts()->GetTabHeaderFont(cell->GetFontState(), tab->Context())->Color());
         EXPECT_GE(uiContrastRatio(textColor, faceColor), 4.5)
-            << std::hex << "text " << ColorToRGB(textColor) << " on " << ColorToRGB(faceColor);
-        SaveScreenPicture("ribbon/keytips/focused-tab-" + skin->GetName() +
-                              std::to_string(2007 + 3 * int(skin->GetStyle())) + ".png",
+            << std::hex << "text " << ColorToRGB(textColor) << " on " << ColorToRGB(faceColor) << std::dec
+            << ", a face colour found on " << most << " of "
+            << (text.right - text.left) * (text.bottom - text.top) << " pixels";
+        SaveScreenPicture("ribbon/keytips/focused-tab-" + skin->GetName() + SkinYear(skin) + ".png",
                           RibbonScreenArea(0));
+    }
+};
+
+TEST_F(RibbonFocusedTabContrastTest, TheKeyboardFocusedTabsCaptionReadsInEveryScheme) {
+    MakeDemo();
+    TovRibbonSkinsManager* skins = SkinsManager();
+    ASSERT_GE(skins->Count(), 9);
+    for (int i = 0; i < skins->Count(); ++i) {
+        TovCustomRibbonSkin* skin = skins->Items(i);
+        SCOPED_TRACE(skin->GetName() + " " + SkinYear(skin));
+        MeasureSkin(skin);
         // Keyboard handling ends only after the picture is saved, and before the next skin's F10
-        // starts it anew.
+        // starts it anew. A pass that an ASSERT cut short comes through here too, so it leaves no
+        // handling behind for the next skin.
         Key(VK_ESCAPE);
         Controller()->EndKeyboardHandling();
     }
